If the puzzle goes away while the wheel is turning, for example through a map change, the player loses the end of it. Both pieces stay in, so the next visit shows the wheel as if the turn had finished, but the closing dialog never comes and `spinDone` stays off for good.

When the puzzle is reopened with both pieces in and `spinDone` off, the wheel should show its first look and play the whole turn, with the closing dialog and the switch at its end. A puzzle whose turn did finish should reopen as it does today.

The puzzle keeps its progress in three story switches: `moonPlaced`, `sunPlaced` and `spinDone`. The first two are set by the clicks that fill the sockets. The third is set only in the last step of `Spin`, after frame counter `i` has reached `kSpinFrames`. Between the second filling click and that last step there is a one-second wait and a whole turn of the wheel, and during that stretch the switches say that both pieces are in and the turn is not over.

That intermediate state is real, because the puzzle can disappear in the middle of it. A coroutine stops when its component's object is deactivated or destroyed, and the lease that `Spin` holds is meant to end with the puzzle if a map change or a new game takes it away. After a map change the two placed switches presumably stay on, since they belong to the story and not to the puzzle's object.

`Start` does not recognise this state. It asks only `BothPlaced()`, and if that is true it hides the wheel's first look and sets the alpha of `gossip` to 1. The comment beside it says that the spin has already turned the wheel, which is an assumption and not something the code checks. `SetUpSocket` then gives a filled socket no handler, and its comment states that reopening never starts the spin. With both sockets filled, no click is left that could reach `TrySpin`.

Take a visit that opens with `moonPlaced` and `sunPlaced` on and `spinDone` off. Under the present lines the player sees the second look at once, no dialog for `groups::spin` appears, and `spinDone` is still off when they leave. Every later visit gives the same result. Whatever in the story waits for `spinDone` probably waits forever.

The cause is that two questions are answered by one test. Whether both pieces are in and whether the turn has been played are separate facts, and the switches already record both. So I name the three possible states in a small enum, `WheelStage`, and let `CurrentStage` derive the state from the switches: `Filling` while a socket is empty, `Owed` when both pieces are in without `spinDone`, and `Turned` when `spinDone` is on as well. Nothing new has to be stored, so a save that is already stuck in the middle state recovers the next time the puzzle is opened.

`BothPlaced` keeps its meaning and becomes "not `Filling`". That is the right test for its other users. The poster opens as soon as both pieces are in, and the hint about empty sockets should stay silent from the same moment, whether or not the wheel has turned. Switching them to the finished state would change when the poster becomes readable, which nobody needs.

In `Start`, a `Turned` puzzle gets exactly the picture it gets now, through `ShowSecondLook`. An `Owed` puzzle calls `TrySpin` and leaves the wheel alone. Leaving it alone is correct because `gossip` starts transparent and its child 0 starts as the drawn first look, so a newly opened puzzle is already in the state from which the turn is supposed to begin. The pieces themselves are visible by then, because both `SetUpSocket` calls come earlier in `Start`.

A cheaper repair would be to set `spinDone` and show the dialog straight from `Start`. I decide against it for two reasons. The dialog comments on a turn that the player may have seen only a moment of, and a dialog is refused while the story is held, which could be the case just as a puzzle opens. Playing the turn again reuses the one path that already takes the lease, gives it back and only then asks for the dialog. Resuming at the frame where it stopped would need a stored frame number, and that is too much for a purely visual sequence.

I leave the condition in `TrySpin` as it is. The click path has just stored the second switch, and the guard on `spinning_` still prevents a second coroutine. Only `Start` needs to look at `spinDone`, because only `Start` can meet a turn that is already over. The comment in `SetUpSocket` about reopening has to change, since it would otherwise contradict the new behaviour.

`StartCoroutine` runs a sequence up to its first wait before it returns, so the call from `Start` has taken the `RunEvent` lease before the player can click anything. The poster and the exit therefore stay quiet during a replayed turn just as they do during a first one. Opening such a puzzle commits the player to the full turn, which is what they would have sat through the first time. If this turn is cut off too, `spinDone` is still off and the next visit plays it again.

Now that the turn has two starting points and the second look is produced in two ways, I also take `Spin` apart. The speed schedule moves into `SpeedChange`, and the change of look moves into `FadeToSecondLook`, which sits next to `ShowSecondLook`, so the immediate and the faded version can be compared at a glance. What remains in `Spin` is a plain `for` loop over `i`, followed by the ending.

The schedule must give the same numbers as before. Today the speed rises at frames 0, 10 and so on below `kTopSpeedFrame`, falls at frame 300 in a branch of its own, and then falls at every later tenth frame. `SpeedChange` returns 0 for a frame that is no multiple of 10, 1 for a multiple of 10 below 300 and -1 from 300 on. Frame 290 gives 1 and brings the speed to 30, frame 295 gives 0, frame 300 gives -1 and brings it to 29, and frame 590 brings it to 0. The total is still 4650 plus 4350, or 9000 degrees, so the wheel stops at the angle it started from.

The loop keeps the timing as well. It waits for the end of the frame before each step, and `i` is increased after the wheel has been turned, so anything that reads the public `i` or `rotateSpeed` between frames sees the same values. After step 599 `i` becomes 600, the loop ends without another wait, and the lease is released in that same frame, before the dialog and the switch. That order matters and I keep its comment.

A test should open the puzzle with both placed switches on and `spinDone` off, then check that the first look is still active, that the story is busy, and that `spinDone` is on and the lease gone after the wait and 600 frames. A second test should open it with all three switches on and check that the second look is there at once and that `rotateSpeed` and `i` stay 0. Destroying the puzzle in mid-turn and opening it again covers the whole story. A test that prepares a finished puzzle has to turn on `spinDone` too, since that is what a finished turn leaves behind.

@@ -15,12 +15,53 @@
 // Lets the player fill two sockets and answers the second filling with one long turn of the wheel.
 // Start gives each unfilled socket a click handler; a filling click stores its switch and then
 // calls TrySpin, which starts the Spin coroutine once both switches are on. Progress lives in the
-// story switches, so a later visit rebuilds the picture from them in Start. During the turn a
-// lease holds the story, which is also what keeps the exit button quiet.
+// story switches, so a later visit rebuilds the picture from them in Start, and a turn that was
+// cut off before its end is played there from the beginning. During the turn a lease holds the
+// story, which is also what keeps the exit button quiet.
 constexpr int kTopSpeedFrame = 300;
+constexpr float kLookFadeSeconds = 2.0f;
+
+// How far the puzzle has come, as the story switches tell it.
+enum class WheelStage {
+    Filling,  // a socket is still empty
+    Owed,     // both pieces are in, but the turn has not been played to its end
+    Turned,   // the turn is over and the wheel has its second look
+};
+
+WheelStage CurrentStage() {
+    if (!puzzle::Switch(switches::moonPlaced) || !puzzle::Switch(switches::sunPlaced))
+        return WheelStage::Filling;
+    return puzzle::Switch(switches::spinDone) ? WheelStage::Turned : WheelStage::Owed;
+}
 
 GameObject* ChildOf(GameObject* object, int index) {
     return object && index < object->childCount() ? object->GetChild(index) : nullptr;
+}
+
+// What the speed of the turn gains or loses at `frame`. It gains 1 at frames 0, 10 and so on to
+// 290, peaking at 30 degrees per frame, and is back to 0 at frame 590. That makes 4650 + 4350 =
+// 9000 degrees, exactly 25 turns, so the wheel ends at the angle it started from. Frame 300 has to
+// be the first slowing step, or the wheel would end 300 degrees further on.
+int SpeedChange(int frame) {
+    if (frame % 10 != 0) return 0;
+    return frame < kTopSpeedFrame ? 1 : -1;
+}
+
+// The picture a finished turn leaves, at once: for visits after it.
+void ShowSecondLook(GameObject* wheel) {
+    if (GameObject* firstLook = ChildOf(wheel, 0)) firstLook->SetActive(false);
+    // The wheel's own sprite starts transparent; without this the wheel would be missing from the
+    // picture.
+    puzzle::SetAlpha(wheel, 1.0f);
+}
+
+// The same change as a crossfade, in the middle of the turn.
+void FadeToSecondLook(GameObject* wheel) {
+    GameObject* firstLook = ChildOf(wheel, 0);
+    puzzle::Fade(wheel, 1.0f, kLookFadeSeconds);
+    puzzle::Fade(firstLook, 0.0f, kLookFadeSeconds);
+    puzzle::Fade(ChildOf(firstLook, 0), 0.0f, kLookFadeSeconds);
+    puzzle::Fade(ChildOf(firstLook, 1), 0.0f, kLookFadeSeconds);
 }
 }  // namespace
 
@@ -39,7 +80,7 @@
 }
 
 bool MiniGame11::BothPlaced() const {
-    return puzzle::Switch(switches::moonPlaced) && puzzle::Switch(switches::sunPlaced);
+    return CurrentStage() != WheelStage::Filling;
 }
 
 void MiniGame11::Start() {
@@ -70,11 +111,13 @@
     puzzle::OnClick(firstLook, [this] {
         if (!BothPlaced()) puzzle::Dialog(groups::emptySockets);
     });
-    if (BothPlaced()) {
-        if (firstLook) firstLook->SetActive(false);
-        // The spin has already turned the wheel to its second look; without this the wheel would
-        // be missing from the picture on every later visit.
-        puzzle::SetAlpha(gossip.get(), 1.0f);
+    const WheelStage stage = CurrentStage();
+    if (stage == WheelStage::Turned) {
+        ShowSecondLook(gossip.get());
+    } else if (stage == WheelStage::Owed) {
+        // The puzzle went away during the turn on an earlier visit. The wheel still has its first
+        // look here, so the turn can simply be played from its beginning.
+        TrySpin();
     }
 }
 
@@ -84,8 +127,8 @@
 
 void MiniGame11::SetUpSocket(const Ref<GameObject>& socket, int placedSwitch, int item) {
     if (!socket) return;
-    // A socket filled on an earlier visit is only made visible and gets no handler, so reopening
-    // the puzzle never starts the spin.
+    // A socket filled on an earlier visit is only made visible and gets no handler. Whether the
+    // wheel still has to turn is decided in Start, after both sockets are set up.
     if (puzzle::Switch(placedSwitch)) {
         if (SpriteRenderer* r = puzzle::Renderer(socket.get())) r->color = Color::White();
         return;
@@ -104,6 +147,7 @@
     });
 }
 
+// Called by the click that fills a socket and by Start for a turn that was cut off.
 void MiniGame11::TrySpin() {
     if (spinning_ || !BothPlaced()) return;
     spinning_ = true;
@@ -114,40 +158,22 @@
     runEvent_ = puzzle::Hold(LeaseKind::RunEvent, "谜题11");
     puzzle::CloseBag();
     co_await Wait{1.0f};
-    // The speed gains 1 at frames 0, 10 and so on to 290, peaking at 30 degrees per frame, and is
-    // back to 0 at frame 590. That makes 4650 + 4350 = 9000 degrees, exactly 25 turns, so the
-    // wheel ends at the angle it started from.
     rotateSpeed = 0;
-    i = 0;
-    while (true) {
+    for (i = 0; i < kSpinFrames; ++i) {
         co_await EndOfFrame{};
-        if (i < kTopSpeedFrame) {
-            if (i % 10 == 0) rotateSpeed += 1;
-        } else if (i == kTopSpeedFrame) {
+        if (i == kTopSpeedFrame) {
             puzzle::PlaySE("魔王魂4");
-            puzzle::Fade(gossip.get(), 1.0f, 2.0f);
-            GameObject* firstLook = ChildOf(gossip.get(), 0);
-            puzzle::Fade(firstLook, 0.0f, 2.0f);
-            puzzle::Fade(ChildOf(firstLook, 0), 0.0f, 2.0f);
-            puzzle::Fade(ChildOf(firstLook, 1), 0.0f, 2.0f);
-            // Frame 300 is the first slowing step too. Without it the last 300 frames would each
-            // turn one degree more and the wheel would end 300 degrees further on.
-            rotateSpeed -= 1;
-        } else if (i % 10 == 0) {
-            rotateSpeed -= 1;
+            FadeToSecondLook(gossip.get());
         }
+        rotateSpeed += SpeedChange(i);
         if (gossip) gossip->SetLocalEulerZ(gossip->localEulerZ() - static_cast<float>(rotateSpeed));
-        i += 1;
-        if (i == kSpinFrames) {
-            // The story has to be given back first, since a dialog is refused while the story is
-            // held.
-            runEvent_.Release();
-            spinning_ = false;
-            puzzle::Dialog(groups::spin);
-            puzzle::SetSwitch(switches::spinDone, true);
-            co_return;
-        }
     }
+    // The story has to be given back first, since a dialog is refused while the story is held.
+    runEvent_.Release();
+    spinning_ = false;
+    puzzle::Dialog(groups::spin);
+    // Until this switch is on, a later visit plays the turn again.
+    puzzle::SetSwitch(switches::spinDone, true);
 }
 
 LANTERN_COMPONENT(MiniGame11)
